The script editor corrects or gives up on several things without leaving a trace. It rewrites line breaks to CR LF when a file is loaded or the script text is fetched. It pulls an engine position outside the document back to the nearest end, shows no execution line when the requested line is past the last one, and leaves a shortcut unbound when its command is missing or its key is refused. Please have these cases logged with enough detail to trace a wrong selection or a dead key. Ordinary use should stay quiet, and editing behaviour must not change.

The editor has several spots where it receives something it cannot use as given, adjusts it, and carries on. Each adjustment is sensible in itself, and I do not want to alter any of them. The trouble is that afterwards nobody can tell that one took place. A selection at the wrong place, a missing execution line or a dead shortcut all look the same from outside, whatever caused them.

The clearest case is SelectEngineCharacter. It clamps the position to the range from 0 to the document length and then selects from there. With a document of 40 bytes and a position of 57, start becomes 40 and the caret lands at the end of the text. That looks like an ordinary result, although it really means that the engine and the editor disagree about the text. The editor window passes its pending position straight into this function, so this is the right spot to notice a stale or wrong one.

Not every position past the end is suspicious, though. The engine receives the text with a CR LF after every line, while the document itself may end without one. A position up to two bytes past the document's end can therefore be legitimate. I warn only when the position is negative or greater than length + 2. For the 40-byte document, 57 then gives a warning with the position, the length 40 and the chosen start 40, while 42 stays silent. Both still select at 40, exactly as they do now.

ShowExecutionLine has a similar silent path. A line at or beyond the line count is turned into -1, which also happens to be the normal request for removing the execution line. In a document of 4 lines, a call with 12 ends up indistinguishable from a call with -1. I log the first and not the second, because the editor window passes -1 on purpose when an execution line is showing. The message has to be written before line is overwritten, otherwise it would report -1 instead of 12.

Line breaks matter because engine positions are byte offsets. ScriptText converts the document in place when it finds a stray break, and each lone CR or lone LF grows by one byte. Every position after the first stray break therefore moves, and any offset remembered from before the conversion is wrong. A bare "converted" message would not help much, so I want the number of lone CR and lone LF characters and the line of the first one.

HasStrayLineBreak answers only yes or no and is used as a condition, so I leave it as it is and put the counting in a separate helper, DescribeStrayLineBreaks. The helper runs only after the condition is true, so a clean text costs no second pass. For the seven bytes "a\nb\r\nc\r" it gives "1 lone CR, 1 lone LF, first at the end of line 1". The CR LF pair after b counts as one line end and as neither kind of stray break.

The helper has to read the text before SCI_CONVERTEOLS runs, since the conversion removes the very thing being described and may invalidate the character pointer. In ScriptText I therefore log as the first step inside the existing condition. In LoadBytes I describe the incoming bytes rather than the document, because the array is at hand and the conversion does not touch it. A file with only LF breaks is reported once per load, and a file already in CR LF form is not reported.

BindKeys has two silent failures. The bind lambda first takes the keys away from whatever command had them and then returns if find yields no command, so those keys end up with no command at all. Separately, setKey and setAlternateKey return nothing, and as far as I know QScintilla ignores a key it cannot map. I compare key() and alternateKey() with the requested values afterwards and warn if they differ. The comment above the lambdas says that bind does nothing more for a missing command, which will no longer hold, so I correct it too.

Key codes printed as integers would be close to useless, because the modifiers are packed into them. QKeySequence already turns such a value into portable text, so Ctrl+Z with its alternate reads "Ctrl+Z, Alt+Backspace". A small KeyNames helper does this for both keys and skips an alternate of 0, which several bindings would otherwise print as an empty name. The second warning shows the wanted keys beside the ones the command actually has.

For the output itself I use a Qt logging category, ui.scripteditor, because the file is built on Qt already and this allows filtering without a new setting. Converted line breaks go out as info, since importing a file with LF endings is normal. Out-of-range positions and lines and failed bindings are warnings, since each points to a mistake somewhere. I considered an assertion for the positions, but that would turn a recoverable mismatch into an abort, whereas clamping keeps the editor usable.

I deliberately keep logging out of the breakpoint queries. A run with marks asks before every statement whether it is on a breakpoint line, and a message there would bury everything else and slow the run down. The chosen spots are reached once per load, fetch, selection or execution-line update, and the info message in ScriptText does not repeat for the same breaks because the conversion has already removed them.

A test can use QTest::ignoreMessage with the warning type to pin down the two range checks: an execution line equal to the line count must warn and leave ExecutionLine() at -1, while -1 itself must not warn. For positions, length + 2 is the last silent value and length + 3 the first that warns, and SelectionLength() should be 0 for both. Loading "a\nb" should produce the info message and still return CR LF text from ScriptText. The binding warnings are harder to provoke, because the command set comes from QScintilla, so I would check those by reading the code.

@@ -7,6 +7,8 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
@@ -44,6 +46,40 @@
     }
   }
   return false;
+}
+
+// What the editor corrects or cannot do: info for converted line breaks, warnings for the rest.
+Q_LOGGING_CATEGORY(lcScriptEditor, "ui.scripteditor")
+
+// The stray line breaks of a text, as HasStrayLineBreak defines them, for the log. Lines count
+// from 1, and a lone CR or LF ends a line just as CR LF does.
+QString DescribeStrayLineBreaks(const char* text, long length) {
+  long loneCr = 0;
+  long loneLf = 0;
+  long line = 1;
+  long firstLine = 0;
+  for (long i = 0; i < length; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') {
+      ++i;
+    } else {
+      if (firstLine == 0) firstLine = line;
+      ++(text[i] == '\r' ? loneCr : loneLf);
+    }
+    ++line;
+  }
+  return QStringLiteral("%1 lone CR, %2 lone LF, first at the end of line %3")
+      .arg(loneCr)
+      .arg(loneLf)
+      .arg(firstLine);
+}
+
+// The keys of a command for the log, for example "Ctrl+Z, Alt+Backspace". An alternate key of 0 is
+// left out.
+QString KeyNames(int key, int alternate) {
+  QString names = key ? QKeySequence(key).toString() : QStringLiteral("no key");
+  if (alternate) names += QStringLiteral(", ") + QKeySequence(alternate).toString();
+  return names;
 }
 
 // The digit of a bookmark key: Ctrl+0..9, and with Shift the digit or the symbol a US keyboard
@@ -119,8 +155,8 @@
 void ScriptEditor::BindKeys() {
   // unbind loops because boundTo finds a command that has the key as either its main or its
   // alternate key, and one pass clears only that command. bind first takes both keys away from
-  // every other command, so each key runs one command, and it does nothing more when the command
-  // is not found.
+  // every other command, so each key runs one command, and it only logs a warning when the command
+  // is not found. The keys are read back because setKey does not report a key it refuses.
   QsciCommandSet* commands = standardCommands();
   auto unbind = [commands](int key) {
     while (QsciCommand* c = commands->boundTo(key)) {
@@ -132,9 +168,18 @@
     unbind(key);
     if (alternate) unbind(alternate);
     QsciCommand* c = commands->find(command);
-    if (!c) return;
+    if (!c) {
+      qCWarning(lcScriptEditor).noquote() << "no editor command" << static_cast<int>(command)
+                                          << "- left unbound:" << KeyNames(key, alternate);
+      return;
+    }
     c->setKey(key);
     c->setAlternateKey(alternate);
+    if (c->key() != key || c->alternateKey() != alternate) {
+      qCWarning(lcScriptEditor).noquote()
+          << "editor command" << static_cast<int>(command) << "wants" << KeyNames(key, alternate)
+          << "but has" << KeyNames(c->key(), c->alternateKey());
+    }
   };
   const int ctrl = Qt::CTRL;
   const int shift = Qt::SHIFT;
@@ -215,6 +260,9 @@
   long length = SendScintilla(SB::SCI_GETTEXTLENGTH);
   auto* text = reinterpret_cast<const char*>(SendScintilla(SB::SCI_GETCHARACTERPOINTER));
   if (text && HasStrayLineBreak(text, length)) {
+    // Logged before the conversion, which moves every position after the first stray line break.
+    qCInfo(lcScriptEditor).noquote() << "converting the document's line breaks to CR LF:"
+                                     << DescribeStrayLineBreaks(text, length);
     SendScintilla(SB::SCI_CONVERTEOLS, U(SB::SC_EOL_CRLF));
     length = SendScintilla(SB::SCI_GETTEXTLENGTH);
     text = reinterpret_cast<const char*>(SendScintilla(SB::SCI_GETCHARACTERPOINTER));
@@ -230,6 +278,12 @@
   setUtf8(!decoder.hasError());
   SendScintilla(SB::SCI_CLEARALL);
   SendScintilla(SB::SCI_APPENDTEXT, U(bytes.size()), bytes.constData());
+  // From here on the document differs from the loaded bytes if those have other line breaks.
+  const long size = static_cast<long>(bytes.size());
+  if (HasStrayLineBreak(bytes.constData(), size)) {
+    qCInfo(lcScriptEditor).noquote() << "converting the line breaks of" << size << "loaded bytes to CR LF:"
+                                     << DescribeStrayLineBreaks(bytes.constData(), size);
+  }
   // Line breaks are converted after loading, and the undo history is cleared, so the load itself
   // cannot be undone.
   SendScintilla(SB::SCI_CONVERTEOLS, U(SB::SC_EOL_CRLF));
@@ -243,6 +297,12 @@
 void ScriptEditor::SelectEngineCharacter(int32_t position) {
   const long length = SendScintilla(SB::SCI_GETTEXTLENGTH);
   const long start = std::clamp<long>(position, 0, length);
+  // The engine's text may end with a CR LF that the document lacks, so a position up to two bytes
+  // past the document's end is not reported.
+  if (position < 0 || position > length + 2) {
+    qCWarning(lcScriptEditor) << "engine position" << position << "is outside the document of" << length
+                              << "bytes; selecting at" << start;
+  }
   const long end = SendScintilla(SB::SCI_POSITIONAFTER, U(start));
   SendScintilla(SB::SCI_SETSEL, U(start), end);
 }
@@ -354,7 +414,12 @@
 void ScriptEditor::ShowExecutionLine(int line) {
   const long lines = SendScintilla(SB::SCI_GETLINECOUNT);
   // A line past the last one, like any negative line, clears the execution line and stores -1.
-  if (line >= lines) line = -1;
+  // Only the former is logged, since callers pass -1 to remove the execution line.
+  if (line >= lines) {
+    qCWarning(lcScriptEditor) << "execution line" << line << "(0-based) is past the end of a document of"
+                              << lines << "lines; showing none";
+    line = -1;
+  }
   markerDeleteAll(kExecutionMarker);
   SendScintilla(SB::SCI_SETINDICATORCURRENT, U(kExecutionIndicator));
   // The old marker and the text-colour indicator are cleared over the whole document before the
